permit_info says whether a permit has expired, but not how long it still has. A caller deciding whether to use a permit or request a new one must read a clock itself and subtract. Report the time left in microseconds as remaining_micros: 0 once expiry is reached, null when expired is null.

Today permit_info obtains the current time in now, uses it for a single comparison, and keeps only the boolean. With expires_at at 1700000060000000 and now at 1700000000000000, the summary says expired is false, and it says exactly the same when expires_at is one microsecond ahead of now. A caller who wants to know whether a permit lasts long enough has to take expires_at and subtract a clock reading of its own. That reading is later than the one behind expired, so the two answers can contradict each other near the boundary.

I compute the remaining time next to expired, from the same now, so both members describe one instant. Both operands are std::uint64_t, so a plain expires_at - now would wrap to a huge number for an expired permit. A small helper therefore returns the difference only when expires_at is greater than now, and 0 otherwise. I prefer 0 to a signed negative value because expired already tells that the permit is past its expiry. The unit stays microseconds, because the clock value and expires_at use it and rounding to seconds would hide the last fraction.

In the first example the new member is 60000000 with expired false. With expires_at at 1699999999000000 and the same now, expired is true and the new member is 0. At exact equality the existing strict comparison keeps expired false while the remaining time is 0, so 0 alone does not mean expired, and I note that in a comment. When expires_at is missing or is not an unsigned integer, expired is null today, and the remaining time must be null too, since 0 would look like a real answer.

The summary is also reachable from Python as permit_info(permit), and its readers get one additional member there. Any test that compares the complete set of members would need the new one, which still has to be checked. A test should bracket the call with two clock readings and require the value to lie between the two differences, then pin 0 for a past expiry and null for a missing or textual expires_at.

@@ -27,6 +27,12 @@
     // reported as null rather than failing.
     const Json* member = object != nullptr ? find_member(*object, name) : nullptr;
     return member != nullptr ? *member : Json();
+}
+
+// Microseconds from `now` until `expires_at`; 0 once that time is reached, since the unsigned
+// difference would wrap around.
+std::uint64_t micros_until(std::uint64_t expires_at, std::uint64_t now) {
+    return expires_at > now ? expires_at - now : 0;
 }
 
 }  // namespace
@@ -78,11 +84,16 @@
         if (!now) return fail(std::move(now.error()));
         // expired is true only when expires_at is strictly before now, so equality counts as not
         // expired. A failing clock read turns into an error.
-        info["expired"] = expires_at->get<std::uint64_t>() < *now;
+        const std::uint64_t expiry = expires_at->get<std::uint64_t>();
+        info["expired"] = expiry < *now;
+        // Taken from the same clock reading as expired. At equality it is already 0 while expired
+        // is still false.
+        info["remaining_micros"] = micros_until(expiry, *now);
     } else {
-        // A missing expires_at, or one that is not an unsigned integer, gives null rather than
-        // false.
+        // A missing expires_at, or one that is not an unsigned integer, gives null for both rather
+        // than false and 0.
         info["expired"] = Json();
+        info["remaining_micros"] = Json();
     }
     return canonical_json(info);
 }
